The resize-rule tests say that the rapid search group keeps its left edges and sizes at any window size. They check this for just two values, though: the left edge of EntNme and the size of C_List. A frame or caption that stretched or slid sideways would go unnoticed. Please have the tests pin the full placement of Shape2, Label8, Shape1, EntNme and C_List wherever the rule is exercised. That should include a client area narrower than the group, a window that is minimized and restored repeatedly, and a resize of the real window. Existing checks must stay as strict.

The parameterized resize test compares the tops of five controls: Shape2, Label8, Shape1, EntNme and C_List. Below them stands the comment "Left edges and sizes stay as designed", and only two checks back it, one on the x position of EntNme and one on the size of C_List. That leaves the left edges of the other four controls and the sizes of the other four unchecked for these window sizes, so the comment promises more than the test verifies.

A concrete mistake shows the gap. Suppose the rule stretched Shape1 to 95% of W, as it does the grid. In the Wide case, with W at 10000 and H at 6000, Shape1 would become 9500 twips wide, which is 633 pixels instead of 297. The present lines compare only its top, 3150 + 360 = 3510 twips or 234 pixels, so the case would still pass. With the whole geometry compared, the expected rectangle is x 64, y 234, width 297 and height 145, and the wrong width fails the case.

The design rectangles of these five controls already stand in the table of the test for captions and design places, where the rule is applied with the height that puts Shape2 at 3720. Copying those numbers into the resize test would give two lists that have to agree. I prefer one helper, ExpectSearchGroupAt, which holds each control's left edge, its offset below Shape2, its width and its height, and takes Shape2's top as its argument. The offsets agree with both places: 3840 − 3720 is 120 for Label8, and 4920 − 3720 is 1200 for C_List.

The design-place test then calls the helper with 3720 and gives up its five rows for the group. No check is lost, because the helper compares the same rectangles through the same twips conversion. The one thing those rows carried beyond geometry is the caption "Rapid Search" on Label8, so I check that text explicitly next to the helper call. ID_list keeps its row, since the offsets listed in the resize test do not include it and I have no stated rule for where it goes at other heights.

In the parameterized test, the helper takes the place of the five top checks and the two checks on left edge and size. Comparing full geometry covers all seven, so this is strictly stronger. I considered adding separate checks on x and size for the missing controls, but that would mean eight more lines of loose numbers, and the next control added to the group could be half covered again.

The existing cases use client widths of 9000 and 10000 twips, both far wider than the group. The group's right edge belongs to Shape1, at 960 + 4455 = 5415 twips. The claim that sizes stay fixed is most interesting when the client area is narrower than that, so I add a case with W at 4000 and H at 1200. The grid's left edge is then 2.5% of W, or 100 twips, and its width is 95% of W, or 3800 twips. Shape2's top is 300 + 0.95 × 1200 / 2 = 870 twips, which is 58 pixels.

I choose 4000 with the column-width check in mind, because that check divides the grid width by 6.4 and rounds to pixels. A width of 3800 twips becomes 253 pixels, or 3795 twips once converted back, and both values give a column of 40 pixels. With W at 5000 the two ways of computing it give 49 and 50 pixels, so a case there would depend on an intermediate rounding step that this test has no business fixing. The height of 1200 is lower than the 3000 of BelowTheGridTop, so the grid height has to stay unchanged, which the table writes as −1.

Each parameterized case applies the rule once. The sequence a user produces is different: a window is minimized, restored and minimized again, and the rule runs every time. A rule that moved controls relative to where they happen to be, instead of computing their places from W and H, could pass single applications and still drift. I therefore add a test that applies 10000 × 6000, then alternates a height of 0 with a height of 6000 twice.

In that test, Shape2 has to alternate between 300 and 3150 twips, with the rest of the group following it. The grid must keep its whole rectangle even while minimized: its left edge and width depend on W alone, and a height of 0 leaves the grid's height unchanged. I also compare the column width after each restore. Two rounds are enough, because a drift that occurs per application shows in the first round, and the second catches anything that depends on having been minimized before.

The real-window test applies the rule through the window's own resize handling. There the grid's width is checked against the client width, and the toolbar checks come straight after. I add the group at that point, with H taken from the client's height in the same way as W is taken from its width. Shape2's top is compared with the formula to within one pixel, since the client height there depends on the menu bar and may land the result next to a rounding boundary.

For the rest of the group in that test, I pass TopTw of Shape2 to the helper, so the other four controls are compared exactly against where Shape2 really is. This is safe because the offsets of 120, 360, 600 and 1200 twips are 8, 24, 40 and 80 whole pixels, and the widths and heights of the group are whole pixels too. Rounding therefore cannot separate the controls from each other, whatever the client height turns out to be.

The helper names the control through SCOPED_TRACE and adds the expected top to the failure message, because several tests now share the same comparison line. What remains an assumption is that the rule computes the group's left edges and sizes independently of W at 4000, which I cannot prove from the tests alone. The comment in the test states it without any limit, and the design places already hold at a W of 6000, so it is probably so.

@@ -121,6 +121,32 @@
     }
 }
 
+// Checks the whole rapid search group against the design, with Shape2's top at the given twips.
+// Only the tops follow the window: each control keeps its left edge, its size and its offset
+// below Shape2.
+void ExpectSearchGroupAt(const frmMain& f, int top)
+{
+    struct Item {
+        const QWidget* widget;
+        int left;
+        int offset;  // below Shape2's top
+        int width;
+        int height;
+    };
+    const Item group[] = {
+        {f.Shape2, 1080, 0, 1455, 495},
+        {f.Label8, 1200, 120, 1215, 255},
+        {f.Shape1, 960, 360, 4455, 2175},
+        {f.EntNme, 1200, 600, 3975, 375},
+        {f.C_List, 1200, 1200, 3975, 1035},
+    };
+    for (const Item& item : group) {
+        SCOPED_TRACE(item.widget->objectName().toStdString());
+        EXPECT_EQ(item.widget->geometry(), TwipsToPixels(item.left, top + item.offset, item.width, item.height))
+            << "with Shape2's top at " << top;
+    }
+}
+
 // The search group's tops come from the resize rule, with Shape2's top at 300 + 0.95 × H / 2. The
 // call passes the H that puts Shape2 at 3720, its design top: (3720 − 300) / 0.95 × 2.
 TEST_F(LayoutTest, OtherControlsCaptionsAndDesignPlaces)
@@ -132,18 +158,15 @@
         QRect twips;
     };
     const Case cases[] = {
-        {f.Label8, QStringLiteral("Rapid Search"), {1200, 3840, 1215, 255}},
-        {f.EntNme, {}, {1200, 4320, 3975, 375}},
-        {f.C_List, {}, {1200, 4920, 3975, 1035}},
         {f.ID_list, {}, {240, 5280, 495, 450}},
-        {f.Shape1, {}, {960, 4080, 4455, 2175}},
-        {f.Shape2, {}, {1080, 3720, 1455, 495}},
         {f.Shape3, {}, {5760, 4560, 3255, 1815}},
         {f.Label1, {}, {5880, 4680, 3015, 1695}},
         {f.WhichViewT, QStringLiteral("WhichMode"), {6840, 600, 2295, 255}},
     };
     // The search group's tops follow the resize rule; at start the window has its default size.
     f.ApplyResizeRule(6000 * 1.0, (3720 - 300) / 0.95 * 2);
+    ExpectSearchGroupAt(f, 3720);
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("Rapid Search"));
     // Geometry is compared in pixels, after the design rectangle goes through the same twips
     // conversion the window uses.
     for (const Case& c : cases) {
@@ -272,16 +295,8 @@
     // Column width is the grid width over 6.4; with a width of 9500 twips, that is about 1484
     // twips.
     EXPECT_EQ(f.grdDataGrid->horizontalHeader()->defaultSectionSize(), TwipsToPixels(WidthTw(f.grdDataGrid) / 6.4));
-    // The rest of the group keeps fixed offsets below Shape2: 120, 360, 600 and 1200 twips.
-    const int t = c.searchTop;
-    EXPECT_EQ(f.Shape2->y(), TwipsToPixels(t));
-    EXPECT_EQ(f.Label8->y(), TwipsToPixels(t + 120));
-    EXPECT_EQ(f.Shape1->y(), TwipsToPixels(t + 360));
-    EXPECT_EQ(f.EntNme->y(), TwipsToPixels(t + 600));
-    EXPECT_EQ(f.C_List->y(), TwipsToPixels(t + 1200));
-    // Left edges and sizes stay as designed.
-    EXPECT_EQ(f.EntNme->x(), TwipsToPixels(1200));
-    EXPECT_EQ(f.C_List->size(), TwipsToPixels(0, 0, 3975, 1035).size());
+    // The group moves up and down as a block; left edges and sizes stay as designed.
+    ExpectSearchGroupAt(f, c.searchTop);
 }
 
 // Left is 2.5% of W and width is 95% of W, so 10000 gives 250 and 9500, and 9000 gives 225 and
@@ -292,8 +307,33 @@
     ::testing::Values(ResizeCase{"Wide", 10000, 6000, 250, 9500, 2240, 3150},
                       ResizeCase{"Minimized", 10000, 0, 250, 9500, -1, 300},
                       ResizeCase{"BelowTheGridTop", 9000, 3000, 225, 8550, -1, 1725},
+                      // The group's right edge is Shape1's, at 5415 twips: it neither shrinks nor
+                      // moves left to fit.
+                      ResizeCase{"NarrowerThanTheSearchGroup", 4000, 1200, 100, 3800, -1, 870},
                       ResizeCase{"HalfRoundsToEven", 9000, 6000 + 2 * 0.5 / 0.95, 225, 8550, 2240, 3150}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// The rule places everything from W and H alone, so minimizing (a height of 0) and restoring,
+// however often, brings every control back to the same pixels. The grid keeps its whole rectangle
+// meanwhile, because its height is left alone and its width depends on W only.
+TEST_F(LayoutTest, MinimizingAndRestoringBringsTheSamePlacesBack)
+{
+    frmMain& f = started();
+    f.ApplyResizeRule(10000, 6000);
+    const QRect grid = f.grdDataGrid->geometry();
+    const int columnWidth = f.grdDataGrid->horizontalHeader()->defaultSectionSize();
+    ExpectSearchGroupAt(f, 3150);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.ApplyResizeRule(10000, 0);
+        EXPECT_EQ(f.grdDataGrid->geometry(), grid);
+        ExpectSearchGroupAt(f, 300);
+        f.ApplyResizeRule(10000, 6000);
+        EXPECT_EQ(f.grdDataGrid->geometry(), grid);
+        EXPECT_EQ(f.grdDataGrid->horizontalHeader()->defaultSectionSize(), columnWidth);
+        ExpectSearchGroupAt(f, 3150);
+    }
+}
 
 // This resizes the real window, so the rule runs through the window's own resize handling rather
 // than a direct call.
@@ -306,6 +346,11 @@
     const int W = PixelsToTwips(client->width());
     // The grid width is 0.95 of the client width, measured in twips.
     EXPECT_EQ(f.grdDataGrid->width(), TwipsToPixels(0.95 * W));
+    // Shape2's top follows the client height, give or take the rounding; the rest of the search
+    // group lies exactly at its offsets from there, which are whole pixels.
+    const int H = PixelsToTwips(client->height());
+    EXPECT_NEAR(f.Shape2->y(), TwipsToPixels(300 + 0.95 * H / 2), 1);
+    ExpectSearchGroupAt(f, TopTw(f.Shape2));
     EXPECT_EQ(f.tbToolBar->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(f.tbToolBar->width(), client->width());
     // QRect::bottom() is height − 1, so this places the navigator flush with the client's lower
